The joystick id tests check parsing only for the down and left hat directions, and only from hand-written texts. Up and right should be covered too, as should the ids the program builds for buttons, axes and hats, because a binding works only when both sides agree on the spelling.

The `FromId` table feeds literal texts to `JoystickButton::fromID` and compares the resulting numbers. Its hat rows are `"0, down hat"`, `"0, left hat"` and the unknown `"0, odd hat"`. If the parser stopped recognising `"up"` or `"right"`, the id would probably fall through to the unknown-direction result, and these rows would still pass. The table also says nothing about `joystickButtonId`, `joystickAxisId` and `joystickHatId`, which produce the ids that joystick events are named by.

The parser and the builders are two halves of one text format. A binding stores an id, and an event arrives with a built id, so a small difference such as a missing blank after the comma would leave the control dead without any error. I want the two missing directions in the existing table, and a separate test that starts from the builders. A pure round trip would be weaker: if both halves changed spelling together, it would still pass, yet saved bindings would no longer match. So each built id is compared with its literal spelling first and then parsed.

For example, `"0, up hat"` is not among the present inputs; with the new row it must give `{0, 1, 1, -1}`, the opposite sign of the down row on the same vertical axis. `joystickAxisId(1, 2, -1)` must give `"1, -axis 2"`, and parsing that must give `{1, 0, 2, -1}`. The numbers in this example are chosen so that device, axis and direction all differ, which makes swapped arguments show up. For the same reason the button and hat rows use devices 3 and 2 instead of 0.

Both axis directions and all four hat sides are worth pinning, since each has its own sign. I leave out a direction of 0 and unknown side names for the builders, because the header documents only -1 or +1 and the four sides. The builders are declared alongside `JoystickButton`, so no new include is needed, and a plain `TEST` is enough because none of this needs an engine.

@@ -20,8 +20,29 @@
     std::vector<int32_t> a;
   } rows[] = {{"0, 7", {0, 2, 7}},           {"0, -axis 1", {0, 0, 1, -1}},   {"0, +axis 0", {0, 0, 0, 1}},
               {"0, down hat", {0, 1, 1, 1}}, {"0, left hat", {0, 1, 0, -1}}, {"0, odd hat", {0, 1, 0, 0}},
+              {"0, up hat", {0, 1, 1, -1}},  {"0, right hat", {0, 1, 0, 1}},
               {"3, 12", {3, 2, 12}},         {"0x1, 2", {1, 2, 2}},          {"junk", {0, 2, 0}}};
   for (const Row& r : rows) EXPECT_EQ(JoystickButton::fromID(r.id).a, r.a) << r.id;
+}
+
+// Events are named by built ids and bindings by written ones, so both must have the same spelling,
+// and parsing a built id gives back the numbers it was made from.
+TEST(JoystickIds, BuiltIdsParseBack) {
+  struct Row {
+    std::string built;
+    const char* id;
+    std::vector<int32_t> a;
+  } rows[] = {{virelon::joystickButtonId(3, 12), "3, 12", {3, 2, 12}},
+              {virelon::joystickAxisId(1, 2, -1), "1, -axis 2", {1, 0, 2, -1}},
+              {virelon::joystickAxisId(1, 2, 1), "1, +axis 2", {1, 0, 2, 1}},
+              {virelon::joystickHatId(2, "left"), "2, left hat", {2, 1, 0, -1}},
+              {virelon::joystickHatId(2, "right"), "2, right hat", {2, 1, 0, 1}},
+              {virelon::joystickHatId(2, "up"), "2, up hat", {2, 1, 1, -1}},
+              {virelon::joystickHatId(2, "down"), "2, down hat", {2, 1, 1, 1}}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.built, r.id);
+    EXPECT_EQ(JoystickButton::fromID(r.built).a, r.a) << r.built;
+  }
 }
 
 class Joysticks : public EngineTest {
